When the player manager turns a call down, the caller gets at most a bare -1 and the log stays silent. A missing player and a stopped one look the same, play() without a player vanishes without a trace, and createPlayer() does not say why the factory gave it no player. Log the reason in these cases, and for the audio, snapshot and recording calls made without a player. Also, seek() must refuse a position that does not fit the int the task carries, instead of reporting success and seeking somewhere else. Other return values stay as they are.

The control and media calls share one weakness: they refuse correctly but never say why. pause(), resume() and seek() join two conditions in a single test, no player or a player in PLAYER_STATE_STOPPED, and answer -1 for both. Someone reading a log after a failed pause cannot tell whether createPlayer() never succeeded or whether the player had already been stopped. These two situations have different causes in the application, so the distinction is worth recording.

play() is worse off, because it returns void. Without a player it simply returns, and the caller has no result to check. The most likely way to get there is a createPlayer() that failed and whose false was ignored, and that function has quiet exits of its own. When the factory returns null, the camera is deleted and false comes back with no hint of which camera type was involved. When the TSharedPtr ends up empty, false comes back in the same silent way.

seek() has a real error-handling gap rather than just a missing message. It takes a long and passes static_cast<int>(seconds) to SeekTask, and the comment there only states that the value has to fit. Nothing enforces that. Where long has 64 bits, seek(4294967306) becomes a seek to second 10, because the value is 2 to the power of 32 plus 10, and the call still returns 0. The caller is told that the seek is queued while a different position is on its way to the player. With the range check the same call logs the position and returns -1, and no task is created.

For the range check I compare against INT_MIN and INT_MAX, so 2147483647 is still accepted and 2147483648 is the first positive value refused. Today that second value would typically wrap to -2147483648. I considered clamping to the nearest int, but a clamped seek would still go to a position nobody asked for and report success. I also leave negative positions that fit an int alone, since whether they mean anything is for the player to decide. Where long is no wider than int, the check can never be true and does no harm.

For the refusals I want one place that decides and logs, not a copy of the message in each method. Two small helpers in the anonymous namespace do this. hasPlayer() covers the calls that only need a player, and isControllable() builds on it for the three calls that a stopped player refuses as well. Each takes the name of the call, because a log line issued from a shared helper would otherwise carry only the helper's own source position. A pause() on a stopped player returns -1 today and still does, but it now also writes "pause refused: player stopped". With no player at all the text is "pause refused: no player".

The order of the tests matters in two ways. The player must be checked before getState() is called on it, which the short-circuit in the present condition guarantees and the early return in isControllable() keeps. In seek() the range check comes after the player check, so a call that is wrong on both counts reports the missing or stopped player first. That is the more basic problem, and the result is -1 either way.

In createPlayer() the message has to be written before the camera is deleted, since it reads getType() from it. I also log the result of PlayerFactory::choosePlayerKind(), because the type alone does not separate the two main causes. The factory answers -1 for a type it does not know, so any other kind means that the type was understood but no player could be made for it, for example because no creator is registered. I add nothing for a null camera, because CCameraFactory already writes an ERROR line for that itself. The camera description stays out of the message, as it can hold a stream address.

The levels follow the weight of the failure. A player that cannot be made is an ERROR, since nothing can play afterwards. A refused call is a WARN, because the manager stays in a sound state and the application may simply have called too early or too late. Both levels lie below the logger's default threshold of 5, so the lines are written without extra configuration. I leave stop() alone, because stopping when nothing is there is probably a normal part of teardown and a warning would only be noise.

The audio, snapshot and recording calls keep their shape: the player's result when there is a player, -1 when there is none. I do not log a non-zero result from the player itself, because those codes belong to the player and the caller already receives them unchanged. Only the -1 that the manager produces on its own needs an explanation.

A test should pin down the seek boundaries with a player double in a state other than stopped: INT_MAX queues a task and returns 0, while INT_MAX plus one returns -1 and queues nothing, on a platform with a 64-bit long. It should also check that pause() and resume() still return -1 without a player and on a stopped one. An output attached to the kit log could confirm that those two cases give different texts, and that a factory failure names the camera type.

@@ -7,6 +7,8 @@
  */
 #include "player/player_manager.h"
 
+#include <climits>
+
 #include "memory/packet_manager.h"
 #include "player/camera.h"
 #include "player/play_handle_set.h"
@@ -48,6 +50,9 @@
     }
     IPlayer* player = PlayerFactory::createPlayer(camera, m_listener, m_playParameter);
     if (player == nullptr) {
+        // Kind -1 is a camera type the factory does not know; any other kind could not be made.
+        PLAYER_LOG(SDK_LOG_ERROR, "PlayerManager", "createPlayer failed: no player for camera type[%d],kind[%d]\n",
+                   camera->getType(), PlayerFactory::choosePlayerKind(camera));
         // The factory returns null before it hands the camera on, so the camera has to be freed
         // here.
         delete camera;
@@ -55,6 +60,8 @@
     }
     m_player = TSharedPtr<IPlayer>(player);
     if (!m_player) {
+        // The pointer has deleted the player already, and the camera with it.
+        PLAYER_LOG(SDK_LOG_ERROR, "PlayerManager", "createPlayer failed: no memory to hold the player\n");
         return false;
     }
     m_player->setStreamCallback(m_streamCallbackMode);
@@ -93,11 +100,35 @@
     CCamera* camera = player->getCamera();
     return camera != nullptr ? camera->getDescription() : std::string();
 }
+
+// Whether there is a player for the named call to work on. A refusal is logged here, because the
+// caller gets -1 at most, which does not tell the reason.
+bool hasPlayer(const TSharedPtr<IPlayer>& player, const char* call)
+{
+    if (!player) {
+        PLAYER_LOG(SDK_LOG_WARN, "PlayerManager", "%s refused: no player\n", call);
+        return false;
+    }
+    return true;
+}
+
+// As hasPlayer, for the calls that a stopped player refuses as well.
+bool isControllable(const TSharedPtr<IPlayer>& player, const char* call)
+{
+    if (!hasPlayer(player, call)) {
+        return false;
+    }
+    if (player->getState() == PLAYER_STATE_STOPPED) {
+        PLAYER_LOG(SDK_LOG_WARN, "PlayerManager", "%s refused: player stopped\n", call);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void PlayerManager::play()
 {
-    if (!m_player) {
+    if (!hasPlayer(m_player, "play")) {
         return;
     }
     m_player->detachWindow();
@@ -121,7 +152,7 @@
 // set to PAUSED ahead of the task.
 int PlayerManager::pause()
 {
-    if (!m_player || m_player->getState() == PLAYER_STATE_STOPPED) {
+    if (!isControllable(m_player, "pause")) {
         return -1;
     }
     m_player->setState(PLAYER_STATE_PAUSED);
@@ -131,7 +162,7 @@
 
 int PlayerManager::resume()
 {
-    if (!m_player || m_player->getState() == PLAYER_STATE_STOPPED) {
+    if (!isControllable(m_player, "resume")) {
         return -1;
     }
     m_player->setState(PLAYER_STATE_PLAYING);
@@ -141,17 +172,22 @@
 
 int PlayerManager::seek(long seconds)
 {
-    if (!m_player || m_player->getState() == PLAYER_STATE_STOPPED) {
-        return -1;
-    }
-    // The position is narrowed to int, so seconds has to fit that range.
+    if (!isControllable(m_player, "seek")) {
+        return -1;
+    }
+    // The task carries an int. A position outside that range is refused, since narrowing it would
+    // seek to a different place.
+    if (seconds < INT_MIN || seconds > INT_MAX) {
+        PLAYER_LOG(SDK_LOG_WARN, "PlayerManager", "seek refused: position[%ld] out of range\n", seconds);
+        return -1;
+    }
     queueTask(new SeekTask(m_player, descriptionOf(m_player), true, static_cast<int>(seconds)));
     return 0;
 }
 
 int PlayerManager::playAudio()
 {
-    if (!m_player) {
+    if (!hasPlayer(m_player, "playAudio")) {
         return -1;
     }
     Korvex::Memory::CPacketManager* packets = Korvex::Memory::CPacketManager::instance();
@@ -162,20 +198,20 @@
 
 int PlayerManager::stopAudio()
 {
-    return m_player ? m_player->stopAudio() : -1;
+    return hasPlayer(m_player, "stopAudio") ? m_player->stopAudio() : -1;
 }
 
 int PlayerManager::snapPic(const char* path)
 {
-    return m_player ? m_player->snapPic(path) : -1;
+    return hasPlayer(m_player, "snapPic") ? m_player->snapPic(path) : -1;
 }
 
 int PlayerManager::startRecord(const char* path, int type, unsigned int spaceLow, int spaceHigh)
 {
-    return m_player ? m_player->startRecordToPath(path, type, spaceLow, spaceHigh) : -1;
+    return hasPlayer(m_player, "startRecord") ? m_player->startRecordToPath(path, type, spaceLow, spaceHigh) : -1;
 }
 
 int PlayerManager::stopRecord()
 {
-    return m_player ? m_player->stopRecord() : -1;
-}
+    return hasPlayer(m_player, "stopRecord") ? m_player->stopRecord() : -1;
+}
